Song text shown on a UTF-8 screen turns to garbage after a character that the text code does not know. In JIS text, the rest of the kanji run comes out as ASCII letters and punctuation. In EUC and Shift JIS, the bytes that follow can be paired wrongly and appear as other characters. One unknown symbol in a lyric line should not spoil its neighbours. Each byte of an unknown multibyte character should show as '?', and the text after it should read normally. A stray byte still gives a single '?', and an ASCII byte after a Shift JIS lead byte still shows as itself.

When iconv stops with EILSEQ, the present code writes one '?', moves `in` forward by one byte and then calls iconv with null buffers. That treats the problem as a single bad byte. It is right for a stray 0xff in EUC, but wrong when iconv refused a well-formed character that its table lacks. Two separate faults follow, one in the length of the step and one in the reset.

The reset is the worse fault for JIS. ISO-2022-JP is stateful: `ESC $ B` selects a two-byte set, and it stays selected until another escape arrives. The call with null buffers puts the converter back to its initial state, which is ASCII. Take `ESC $ B`, then 0x2d 0x21 (a circled digit from a vendor row that iconv's ISO-2022-JP table probably lacks), then 0x24 0x22 (the kana あ). Today the result is `?` followed by the literal characters `!$"`. The kana is lost, and so is everything after it up to the next escape.

The one-byte step is the fault in EUC. The same circled digit is 0xad 0xa1 there, and あ is 0xa4 0xa2. After 0xad is skipped, iconv sees 0xa1 0xa4, which is a valid character, the full-width comma. Then 0xa2 is left alone at the end and dropped as cut short. The line reads `?，` where it should show the unknown digit and then あ. In a longer run the wrong pairing carries on until an ASCII byte or another failure happens to realign it. CP932 has the same weakness when the second byte of an unknown pair is 0x80 or above and is itself a lead byte.

So the step has to cover the whole refused character, and the converter must keep its shift state. Dropping the reset alone would not help JIS: after a one-byte step inside a two-byte run, the next pair would be 0x21 0x24, which is out of step just as in EUC. The two corrections belong together. With both, the JIS and the EUC examples each give `??あ`.

iconv reports where it stopped but not how long the character is, so I work the length out from the byte ranges of each code. For EUC-JP, 0x8f with two bytes in 0xa1 to 0xfe is three bytes long, and 0x8e or a lead in 0xa1 to 0xfe with one such byte is two. For CP932, the leads are 0x81 to 0x9f and 0xe0 to 0xfc. Whatever does not fit these shapes is stepped over one byte at a time, as now. The charset names are compared in one place and returned in another, so I give them shared constants to keep the two from drifting apart.

For JIS I also need to know whether a two-byte set is in force. Rather than parse the text in parallel with iconv, I look back from the failing byte to the nearest escape and check whether a `$` follows it. An escape byte is never half of a JIS character, so looking backwards is safe. The scan runs only on a failure, and a lyric line is short, so its cost does not matter. The pair is skipped whole only when both of its bytes are in 0x21 to 0x7e; a stray 0xff inside a kanji run therefore costs one '?', and the run continues after it.

In CP932, a second byte may also be ASCII. For 0x85 0x41 today's output is `?A`. I keep that: the lead byte may be a stray before a real letter, and taking only one byte leaves the following text aligned either way. Swallowing the letter would risk losing good text for no gain in alignment.

I write one '?' per byte, not one per character. The header promises that bytes the code does not know become '?', and a double-width character fills two cells, so two marks hold the column of a lyric line. A visible side effect is that an unknown EUC pair at the very end of a line gives `??`, where today its second byte vanishes. The reverse cost is that a stray EUC lead byte directly before a good character can now take that character's first byte with it; the bytes alone cannot settle that case.

Tests through `screen_text_from` should pin the JIS and EUC examples, a CP932 pair such as 0x85 0x9f before 0x82 0xa0, the `?A` case, and 0xff between two kana in both EUC and a JIS run. Which pairs are unknown depends on the C library's tables, so the chosen samples still have to be checked against it.

@@ -12,13 +12,16 @@
 #include "support/text_code.h"
 
 namespace {
+const char euc_jp[] = "EUC-JP";
+const char cp932[] = "CP932";
+
 // The iconv name of a text code that code_convert writes, NULL for codes
 // whose high bytes have no known meaning (ASCII, NOCNV).
 const char *charset_of_code(const char *code) {
     if (code == nullptr) return nullptr;
-    if (strcmp(code, "EUC") == 0 || strcmp(code, "EUCK") == 0) return "EUC-JP";
+    if (strcmp(code, "EUC") == 0 || strcmp(code, "EUCK") == 0) return euc_jp;
     // Japanese PCs write the Windows superset of Shift JIS.
-    if (strcmp(code, "SJIS") == 0 || strcmp(code, "SJISK") == 0) return "CP932";
+    if (strcmp(code, "SJIS") == 0 || strcmp(code, "SJISK") == 0) return cp932;
     if (strcmp(code, "JIS") == 0) return "ISO-2022-JP";
     // JIS with the half-width kana set.
     if (strcmp(code, "JISK") == 0) return "ISO-2022-JP-3";
@@ -41,6 +44,38 @@
     converters.open[charset] = cd;
     return cd;
 }
+
+bool within(char c, int low, int high) {
+    int b = static_cast<unsigned char>(c);
+    return b >= low && b <= high;
+}
+
+// Whether the last escape sequence before `at` selects a two-byte set
+// (ESC $ ...), as the JIS codes do for kanji.
+bool in_two_byte_set(const char *text, const char *at) {
+    for (const char *p = at; p > text; p--)
+        if (p[-1] == '\x1b') return *p == '$';
+    return false;
+}
+
+// The length in bytes of the character at `at` that iconv refused: all of a
+// well-formed one that has no meaning, 1 for a stray byte.
+size_t unknown_length(const char *charset, const char *text, const char *at) {
+    if (strcmp(charset, euc_jp) == 0) {
+        // 0x8f starts a three-byte character, 0x8e a half-width kana.
+        if (at[0] == '\x8f' && within(at[1], 0xa1, 0xfe) && within(at[2], 0xa1, 0xfe))
+            return 3;
+        bool lead = at[0] == '\x8e' || within(at[0], 0xa1, 0xfe);
+        return lead && within(at[1], 0xa1, 0xfe) ? 2 : 1;
+    }
+    if (strcmp(charset, cp932) == 0) {
+        // An ASCII second byte may be a letter after a stray lead: it stays.
+        bool lead = within(at[0], 0x81, 0x9f) || within(at[0], 0xe0, 0xfc);
+        return lead && within(at[1], 0x80, 0xfc) ? 2 : 1;
+    }
+    bool pair = within(at[0], 0x21, 0x7e) && within(at[1], 0x21, 0x7e);
+    return pair && in_two_byte_set(text, at) ? 2 : 1;
+}
 }  // namespace
 
 std::string screen_text_from(const char *text, const char *charset) {
@@ -59,11 +94,12 @@
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
         if (errno == EILSEQ) {
-            // One byte the code does not know: a mark for it, and on.
-            out += '?';
-            in++;
-            left--;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // A character the code does not know: a mark for each byte, and
+            // on.  The shift state stays, the rest of the run needs it.
+            size_t n = unknown_length(charset, text, in);
+            out.append(n, '?');
+            in += n;
+            left -= n;
             continue;
         }
         break;  // EINVAL: the last character is cut short
